The tests for the owned-copy rehearsal leave several ways of stopping untested. A writer that fails is tried only together with a copy that cannot be removed. A recorder that refuses the snapshot id, and a guard that fails once the browser sessions are over, are not tried. The persistent family's success text is not checked either, and the live user-data is not compared after a failed run. Please cover these cases, and check directly that the guard applies to browser starts and DevTools methods. A regression here could leave cookie data on disk or misreport a run.

The rehearsal promises two things whatever happens: the copy goes away, and user-data is not written. The tests should hold it to both at each place where a run can stop. The present cases cover some of those places, but they combine conditions or skip steps, so a regression in an ordinary failure could pass unnoticed.

The clearest example is the failing writer. The case "copy not removable" uses Writer::fails and sets keepCopy to true, so it expects "cookie_rehearsal_cleanup_failed" with discarded false and pending true. That is the rare double failure. The simple one, where the writer refuses and the removal works, has no row of its own. I add it with the same writer and keepCopy false, and it expects "plain: writer refused", discarded true and pending false.

I expect the writer's text to come back unchanged because the neighbouring refusals do: a refusing target check reads "plain: not the planned copy". The core probably treats the writer's error the same way. The unremovable case also depends on the writer's error carrying no code of its own, since otherwise that code would be found before the cleanup code.

The second gap is the family label. The completed text is spelled out for "Cookie v2", while the persistent family has only a failing row. The header says that the action prefix and the label name the family in the audit row, so a successful persistent run must give "cookies_persistent_rehearsal_completed" and a detail that begins with "内部 持久扩展 Cookie". I move the shared tail of the success text into a constant beside failed, so that both families are compared with one wording. The Cookie v2 expectation remains the same string.

The third gap is the guard. The stopped rehearsal at the end of the browser test gets "cookie_rehearsal_failed", which is a coded error put in place of the guard's own. That shows what a stop during a staged session looks like, but not what happens when the guard fails after the writer has returned or after the copy has been removed. Those two points matter because the cookies have by then been written to the copy, and a careless early return would be easy to introduce there.

To reach them I use a writer that starts no browser. One undisturbed run counts the checks, and then one run per check lets the first passing checks succeed and refuses the next one. If the undisturbed run makes two checks, passing is 0 and then 1: the first stop falls after the writer, and the second falls after the removal. Taking the count from a real run means that an additional check in the core is swept as well, without a number to maintain. I require at least two checks, so the loop cannot quietly become empty.

For each stop I ask for an error that contains "task moved on", a discarded copy, nothing pending, no staged directory left and exactly one more audit row. I search for the text instead of comparing the whole message, because the core may ask the guard again after the removal and join a second error to the first. I also leave the action of the audit row open in this loop. For the stop after the removal, the action depends on whether the core writes the row before or after that last check, and this still has to be checked in the core.

Then there is the guarded session itself. The header describes it as a session whose every DevTools method runs the check first, but a rehearsal through the staged steps shows this only through a total. A writer that drives the session by hand can be exact. After the start, one Browser.getVersion must raise checks by one and fill its result. When failChecksAfter is then set to the current count, the next call must fail, leave its json::Value null and raise the counter once more.

In that test I close the session while the guard is already failing, which is deliberate: close only forwards to the wrapped session, so a refused task can still shut its browser down. I ignore the value that close returns, because its meaning is not part of what I want to settle. A second start must then be refused too. The writer itself returns success, so the rehearsal's error has to come from the core's own check after the writer.

The fourth gap is the recorder's first call. The table has a recorder that refuses the second call, which carries the copy id. The first call carries the snapshot id with an empty copy id, and the header says that the recorder sees each entry before it is used. Refusing there should therefore end the run before a directory exists. This belongs beside the snapshot that cannot be taken, since both runs end without a copy, and not in the table, whose rows all expect a copy id of 32 characters.

For that run I expect one recorder call with an empty copy id, no staged directory at that moment or afterwards, an untouched writer, an empty CopyID and both flags false. The header says that the flags are both false exactly when no copy directory was made, so this follows from its contract. I only require that no completed row appears. Whether this exit should write a failed row is not something I want to fix by guessing.

The table rows can also say more at little cost. The recorder and the target check ignore their arguments at present, so a wrong id or a wrong directory would go unnoticed. I keep the ids from the recorder and compare them with BeforeSnapshotID and CopyID, and I expect two calls wherever a recorder is given. The target check notes whether Default/Cookies exists in the directory it receives. That must be true unless the recorder has refused the copy id, because extraction comes only after that call.

Finally, I compare the live tree after the failures. I take cookiePublicationTree once before the table and compare it after each row, and I do the same after the browser run that the guard stops and after each stop in the new loop. A failing run is where a cleanup might touch the wrong directory, so checking only a successful run would miss the more dangerous half. The kept copy in the unremovable case does not disturb the comparison, because it lies beside user-data and not inside it.

I considered putting the guard stops into the table as further rows. That would need another field and exact error texts, and each row would depend on knowing the number of checks in advance. A separate loop states the rule more directly. The price is a few more snapshots of a small profile and one more short browser session, which seems acceptable for a suite that already starts Chromium.

@@ -9,6 +9,7 @@
 #include "cookies/staging/chromium_profile_test_support.h"
 #include "cookies/staging/cookie_publication_tree.h"
 #include "core/profiles.h"
+#include "internal/base/json.h"
 #include "profiledata/profile_fs.h"
 
 namespace halvestra {
@@ -157,10 +158,92 @@
   EXPECT_TRUE(stopped.result.CopyDiscarded);
   EXPECT_TRUE(copies().empty());
   EXPECT_EQ(count("SELECT count(*) FROM audit WHERE action='cookies_json_v2_rehearsal_failed'"), 1);
+  // The stopped run leaves the live tree alone just as the completed one does.
+  auto afterStop = cookiePublicationTree(Context(), ud);
+  ASSERT_TRUE(afterStop);
+  EXPECT_EQ(*before, *afterStop);
+}
+
+TEST_F(CookieOwnedCopyTest, TheGuardCoversEachStartAndMethodOfASession) {
+  bool drove = false;
+  // Drives the session by hand instead of through the staged steps, so that the checks of a single
+  // method can be counted.
+  auto writer = [&](const Context& c, const std::string& dir, const cookieStartBrowser& start,
+                    const Browser& b) -> Result<void> {
+    const int beforeStart = checks;
+    auto session = start(c, dir, b);
+    if (!session) return fail(session.error());
+    EXPECT_GT(checks, beforeStart);
+    const int started = checks;
+    json::Value version;
+    auto asked = (*session)->call(c, "Browser.getVersion", nullptr, &version);
+    EXPECT_TRUE(asked) << asked.error().message();
+    EXPECT_FALSE(version.isNull());
+    EXPECT_EQ(checks, started + 1);
+    // From here on the check refuses: the method must not reach the browser, so its result stays
+    // as it was.
+    failChecksAfter = checks;
+    json::Value nothing;
+    auto refused = (*session)->call(c, "Browser.getVersion", nullptr, &nothing);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(nothing.isNull());
+    EXPECT_EQ(checks, started + 2);
+    // Closing is not guarded; a task that is no longer current must still end its browser.
+    (*session)->close();
+    EXPECT_EQ(checks, started + 2);
+    auto again = start(c, dir, b);
+    EXPECT_FALSE(again);
+    drove = true;
+    return {};
+  };
+  auto out = rehearse(Context(), writer, nullptr);
+  EXPECT_TRUE(drove);
+  // The writer hides the refusals, so this error comes from the core's own check after it.
+  ASSERT_TRUE(out.error);
+  EXPECT_NE(out.error->message().find("task moved on"), std::string::npos) << out.error->message();
+  EXPECT_TRUE(out.result.CopyDiscarded);
+  EXPECT_TRUE(copies().empty());
+}
+
+TEST_F(CookieOwnedCopyTest, AFailingCheckOutsideTheSessionsStillRemovesTheCopy) {
+  auto before = cookiePublicationTree(Context(), ud);
+  ASSERT_TRUE(before);
+  bool wrote = false;
+  // Starts no browser, so the checks counted are those the core makes around the writer.
+  auto writer = [&](const Context&, const std::string&, const cookieStartBrowser&, const Browser&) -> Result<void> {
+    wrote = true;
+    return {};
+  };
+  auto whole = rehearse(Context(), writer, nullptr);
+  ASSERT_FALSE(whole.error) << whole.error->message();
+  const int total = checks;
+  // After the writer and after the removal.
+  ASSERT_GE(total, 2);
+  for (int passing = 0; passing < total; ++passing) {
+    SCOPED_TRACE("checks passed: " + std::to_string(passing));
+    checks = 0;
+    failChecksAfter = passing;
+    wrote = false;
+    const int64_t auditsBefore = auditCount();
+    auto out = rehearse(Context(), writer, nullptr);
+    ASSERT_TRUE(out.error);
+    EXPECT_NE(out.error->message().find("task moved on"), std::string::npos) << out.error->message();
+    EXPECT_TRUE(wrote);
+    EXPECT_TRUE(out.result.CopyDiscarded);
+    EXPECT_FALSE(out.result.CleanupPending);
+    EXPECT_TRUE(copies().empty());
+    EXPECT_EQ(auditCount(), auditsBefore + 1);
+    auto after = cookiePublicationTree(Context(), ud);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*before, *after);
+  }
 }
 
 TEST_F(CookieOwnedCopyTest, EveryWayOutRemovesTheCopyAndAuditsOnce) {
   enum class Writer { passes, fails, endsContext };
+  auto live = cookiePublicationTree(Context(), ud);
+  ASSERT_TRUE(live);
+  const std::string completed = " 副本重启验证通过且副本已清理；未导入原环境，不记录 Cookie 内容";
   const std::string failed = " 副本排演未完成；未导入原环境，不记录 Cookie 内容或协议错误";
   // In the context case the writer succeeds, but the check after it fails with a plain "context
   // ended" and the 408 is joined behind that, so the code found is "request_cancelled". In the
@@ -177,13 +260,17 @@
   } cases[] = {
       {"no recorder, all pass", Writer::passes, -1, false, false, "cookies_json_v2_rehearsal", "Cookie v2", "ok",
        "cookies_json_v2_rehearsal_completed",
-       "内部 Cookie v2 副本重启验证通过且副本已清理；未导入原环境，不记录 Cookie 内容", true, false},
+       "内部 Cookie v2" + completed, true, false},
       {"context ends after the writer", Writer::endsContext, 0, false, false, "cookies_json_v2_rehearsal", "Cookie v2",
        "request_cancelled", "cookies_json_v2_rehearsal_failed", "内部 Cookie v2" + failed, true, false},
       {"recorder fails on its second call", Writer::passes, 2, false, false, "cookies_json_v2_rehearsal", "Cookie v2",
        "plain: recorder refused", "cookies_json_v2_rehearsal_failed", "内部 Cookie v2" + failed, true, false},
       {"copy not removable", Writer::fails, 0, false, true, "cookies_json_v2_rehearsal", "Cookie v2",
        "cookie_rehearsal_cleanup_failed", "cookies_json_v2_rehearsal_failed", "内部 Cookie v2" + failed, false, true},
+      {"writer fails, copy removed", Writer::fails, 0, false, false, "cookies_json_v2_rehearsal", "Cookie v2",
+       "plain: writer refused", "cookies_json_v2_rehearsal_failed", "内部 Cookie v2" + failed, true, false},
+      {"persistent, all pass", Writer::passes, 0, false, false, "cookies_persistent_rehearsal", "持久扩展 Cookie", "ok",
+       "cookies_persistent_rehearsal_completed", "内部 持久扩展 Cookie" + completed, true, false},
       {"persistent target check fails", Writer::passes, 0, true, false, "cookies_persistent_rehearsal",
        "持久扩展 Cookie", "plain: not the planned copy", "cookies_persistent_rehearsal_failed",
        "内部 持久扩展 Cookie" + failed, true, false},
@@ -206,13 +293,18 @@
       if (c.writer == Writer::endsContext) cancel();
       return {};
     };
-    auto recorder = [&](const std::string&, const std::string&) -> Result<void> {
+    std::string snapshotSeen, copySeen;
+    auto recorder = [&](const std::string& snapshotId, const std::string& copyId) -> Result<void> {
+      snapshotSeen = snapshotId;
+      copySeen = copyId;
       // Counting starts at 1, so a factFailsAt of 0 never matches, while 2 refuses the call that
       // carries the copy id.
       if (++factCalls == c.factFailsAt) return fail("recorder refused");
       return {};
     };
-    auto target = [&](const Context&, const std::string&) -> Result<void> {
+    bool targetSawCookies = false;
+    auto target = [&](const Context&, const std::string& dir) -> Result<void> {
+      targetSawCookies = fs::exists(dir + "/Default/Cookies");
       return c.targetFails ? Result<void>(fail("not the planned copy")) : Result<void>{};
     };
     const int64_t auditsBefore = auditCount();
@@ -238,6 +330,17 @@
     EXPECT_EQ(auditCount(), auditsBefore + 1);
     EXPECT_EQ(auditRows(c.wantAction, c.wantDetail), rowsBefore + 1);
     EXPECT_EQ(copies().size(), c.keepCopy ? 1u : 0u);
+    // Where there is a recorder it is called twice, and its last call names the ids of the result.
+    EXPECT_EQ(factCalls, c.factFailsAt < 0 ? 0 : 2);
+    if (factCalls > 0) {
+      EXPECT_EQ(snapshotSeen, out.result.BeforeSnapshotID);
+      EXPECT_EQ(copySeen, out.result.CopyID);
+    }
+    // The target check is given the extracted copy; a refused copy id ends the run before that.
+    EXPECT_EQ(targetSawCookies, c.factFailsAt != 2);
+    auto after = cookiePublicationTree(Context(), ud);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*live, *after);
     setProfileFileOpsForTesting(nullptr);
     // Deletes the kept copy once the real operations are back, so the next case starts with none
     // and its count of copies stays meaningful.
@@ -265,6 +368,31 @@
   EXPECT_FALSE(out.result.CopyDiscarded || out.result.CleanupPending);
   EXPECT_TRUE(copies().empty());
   EXPECT_EQ(auditCount(), auditsBefore);
+
+  // A recorder that refuses the snapshot id: the run ends before a copy directory is made.
+  const int64_t completedBefore = audits("cookies_json_v2_rehearsal_completed");
+  std::vector<std::string> copyIds;
+  bool noCopyYet = false;
+  auto unrecorded = rehearse(
+      Context(), [&](const Context&, const std::string&, const cookieStartBrowser&, const Browser&) -> Result<void> {
+        wrote = true;
+        return {};
+      },
+      [&](const std::string& snapshotId, const std::string& copyId) -> Result<void> {
+        EXPECT_EQ(snapshotId.size(), 32u);
+        copyIds.push_back(copyId);
+        noCopyYet = copies().empty();
+        return fail("recorder refused");
+      });
+  EXPECT_EQ(codeOf(unrecorded.error), "plain: recorder refused");
+  // One call with an empty copy id, and none after the refusal.
+  EXPECT_EQ(copyIds, std::vector<std::string>{""});
+  EXPECT_TRUE(noCopyYet);
+  EXPECT_FALSE(wrote);
+  EXPECT_TRUE(unrecorded.result.CopyID.empty());
+  EXPECT_FALSE(unrecorded.result.CopyDiscarded || unrecorded.result.CleanupPending);
+  EXPECT_TRUE(copies().empty());
+  EXPECT_EQ(audits("cookies_json_v2_rehearsal_completed"), completedBefore);
 }
 
 }  // namespace
